The run-time menu cases claim that a change reaching only the form's record or only the live menu shows up, but that holds only for the menu bar. A popup's live contents are not compared in the table, and a popup item's expected position does not say which popup it belongs to, so a misplaced insert could pass. The cases should compare popup contents, separators included, and tie each popup item to the bar item that opens it. Also cover inserts and deletes around a separator, neighbouring popups, bar changes that move a popup, and both forms after a popup copy.

The comment above the fixtures promises that each table row reads the record on one side and the live menu on the other, so that a change reaching only one of them shows up. For bar items this is true. For popup items it is not, because barTexts() walks only the menu that GetMenu returns and never goes down into a popup. The record's view of a popup is therefore compared with a literal and with nothing live.

The second weakness is in positions(). It compares the handle in r.left with the bar and prints "=" when they match and ":" in every other case. The colon means only "not the bar". An item object whose r.left holds the handle of another popup, or of a menu that no longer exists, prints exactly the same text as a correct one.

PopupSeparatorHasNoObject shows the effect. Its steps put x, a separator and y under B, and the row expects "A=0 B=1 C=2 X:0 Y:2" and "a,b,c". Suppose the live popup held x, y and then the separator while the record still said 2 for Y. The present lines would produce the same two strings and the row would pass. With the popup's contents included, the live text would be "a,b(x,y,-),c" against an expected "a,b(x,-,y),c", and the row would fail.

InsertBeforeASeparator has the same hole and matters more, since inserting is where the two sides can drift apart. The row checks that X goes to 1, Y to 3 and W to 0 in the record, but a live popup with w at its end would still give "a,b,c". The new expectation is "A=0 B=1 C=2 X=1.1 Y=1.3 W=1.0" together with "a,b(w,x,-,y),c", so the order of the live items has to agree with the recorded numbers.

For the live side I replace barTexts() with a function that takes a menu handle and calls itself for the popup of each item. Taking a handle rather than reading window_ lets the copy test use it on both forms. The result stays one readable string per row, which keeps the table style and makes a failure easy to read. A third column listing popups separately would say the same thing, but most rows have no popup and would carry an empty string for it.

A separator needs its own mark. Its text is probably empty, and an empty entry between two commas would be hard to tell from an item that lost its text. I ask GetMenuState for MF_SEPARATOR and write "-". There is a trap here: for a popup item GetMenuState puts the number of its items in the high byte, and MF_SEPARATOR is 0x0800, so a popup of eight items would look like a separator. That is why the flag is consulted only when GetSubMenu answers 0.

Brackets appear only when the popup has something in it. A bar item that opens an empty popup therefore reads like a plain item. I accept that, because these cases are about where items stand, and the table should not depend on whether a bar item owns an empty popup before its first entry arrives. A menu handle of 0 gives an empty text, which the row that deletes the whole bar still needs.

For the record side, positions() now prints a path. "B=1" is item 1 of the bar, and "X=1.0" is item 0 of the popup that bar item 1 opens. The prefix comes from searching the live bar for the popup whose handle equals r.left, so the printed number itself ties the record to the live menu. When no bar item opens that menu the prefix is "?.", which matches no expected string. A zero handle is also reported that way, because GetSubMenu answers 0 for an item without a popup and would otherwise match by accident.

The search covers the bar's own popups and goes no deeper, so an item in a nested popup would print with the question mark. None of the rows builds such a menu, and I do not want to assert nested behaviour that these tests have not established. The reader of live texts does follow nesting, simply because recursion is the shortest way to write it.

Several rows want the same starting point, so a small helper builds the three bar items and gives B the popup of x, separator and y. The two existing separator rows use it in place of their repeated calls. Their steps remain the same calls in the same order, and the comments explaining why Y stands at 2 and why W is listed last stay with the code they describe.

With that in place the popup gets cases of its own. Inserting at 3 must put w between the separator and y, giving W=1.2 and Y=1.3. Deleting X must bring Y from 2 to 1 and leave "a,b(-,y),c". A row with a second popup under C checks that inserting at the front of B's popup leaves P at 2.0, since shifting by position alone, without regard to the menu, would move it. Another deletes B and expects C's popup to survive as "a,c(p)".

Two further rows change the bar around a popup that is already filled, and then append z to it. After d goes in at 1, B stands at 2 and its items read X=2.0, Y=2.2 and Z=2.3. After A is deleted, B stands at 0 and they read X=0.0, Y=0.2 and Z=0.3. The append afterwards matters, because finding B's popup probably relies on B's stored position, and a stale number would put z in the wrong place or nowhere.

The copy test already checks the copied Y object and the text at position 1. I add the copied bar as a whole, "b(x,y)", and X's position in the new popup. I also check the source form, because nothing there currently says that a copy leaves its origin alone: its menus must still read "a,b(x,y),c", and its Y must still name its own popup at position 1. These checks come before the target window is destroyed, while both menus exist.

No existing check is loosened. Every popup position that was expected before is still expected, now with its owner in front, and the bar texts are still there with the popups written into them. Rows without a popup keep their strings exactly. The new expectations follow from the rules the table already applies: requested positions count from 1, stored ones from 0, a separator takes a place without an object, and the newest object comes last. What still has to be confirmed by running the suite is that a separator made from "_" carries MF_SEPARATOR in the live menu, which I expect from the layer's description of its menu flags.

@@ -17,7 +17,8 @@
 // values, the form's record and window calls. ScriptApiTest fills the record with four objects
 // before it creates their windows, so its tests start from one known form. MenuCases adds no
 // objects of its own: each table row runs its steps on the window, then positions() reads the
-// record while barTexts() reads the live menu, so a change that reaches only one of them shows up.
+// record while menuTexts() reads the live bar and its popups, so a change that reaches only one of
+// them shows up.
 // The order of calls matters, since later checks build on the texts, names and menus that earlier
 // ones left.
 class ScriptApiTest : public KindsTest {
@@ -216,14 +217,37 @@
   EXPECT_STREQ(text + 250, "aa'''");
 }
 
+// The texts of a live menu joined by commas: "-" stands for a separator, and the texts of a popup
+// follow the item that opens it in brackets, as in "a,b(x,-,y),c". No menu gives an empty text.
+std::string menuTexts(HMENU menu) {
+  std::string out;
+  for (int p = 0; menu != 0 && p < GetMenuItemCount(menu); ++p) {
+    if (p > 0) out += ",";
+    HMENU popup = GetSubMenu(menu, p);
+    // A popup item's state holds its number of items in the high byte, where MF_SEPARATOR lies
+    // too, so the flag is read only for an item without a popup.
+    if (popup == 0 && (GetMenuState(menu, p, MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+      out += "-";
+      continue;
+    }
+    char text[64] = {};
+    // MF_BYPOSITION is needed because p would otherwise be taken for a command id.
+    GetMenuString(menu, p, text, sizeof text, MF_BYPOSITION);
+    out += text;
+    std::string inner = menuTexts(popup);
+    if (!inner.empty()) out += "(" + inner + ")";
+  }
+  return out;
+}
+
 // Run-time menus: each case builds and changes the form's menus, then lists every menu item
-// object as name=position (in table order) and the menu bar's texts.
+// object as name=position (in table order) and the texts of the bar with its popups.
 struct MenuCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::function<void(HWND)> steps;
   const char* positions;
-  const char* barTexts;
+  const char* texts;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in MenuCase's namespace.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -240,31 +264,26 @@
       // A menu item's rectangle holds no coordinates: left is the handle of the menu containing it
       // and top its zero-based position there.
       RECT r = object.rect();
+      HMENU menu = static_cast<HMENU>(static_cast<WORD>(r.left));
       if (!out.empty()) out += " ";
-      out += std::string(FARTEXT(object.name())) + (static_cast<HMENU>(static_cast<WORD>(r.left)) == bar ? "=" : ":") +
+      out += std::string(FARTEXT(object.name())) + "=" + (menu == bar ? "" : popupPrefix(bar, menu)) +
              std::to_string(r.top);
     }
     return out;
   }
-  std::string barTexts() {
-    std::string out;
-    HMENU bar = GetMenu(window_);
-    // A form without a menu bar gives an empty text, as the row that deletes the whole bar
-    // expects.
-    for (int p = 0; bar != 0 && p < GetMenuItemCount(bar); ++p) {
-      char text[64] = {};
-      // MF_BYPOSITION is needed because p would otherwise be taken for a command id.
-      GetMenuString(bar, p, text, sizeof text, MF_BYPOSITION);
-      out += (p > 0 ? "," : "") + std::string(text);
+  // The position of the bar item that opens `popup`, with a dot; "?." when no bar item opens it.
+  static std::string popupPrefix(HMENU bar, HMENU popup) {
+    for (int p = 0; popup != 0 && p < GetMenuItemCount(bar); ++p) {
+      if (GetSubMenu(bar, p) == popup) return std::to_string(p) + ".";
     }
-    return out;
+    return "?.";
   }
 };
 
 TEST_P(MenuCases, KeepItemPositions) {
   GetParam().steps(window_);
   EXPECT_EQ(positions(), GetParam().positions);
-  EXPECT_EQ(barTexts(), GetParam().barTexts);
+  EXPECT_EQ(menuTexts(GetMenu(window_)), GetParam().texts);
 }
 
 // Position 0 appends. Other requested positions count from 1 while stored ones count from 0, so
@@ -275,7 +294,16 @@
   PLMENUCREATEBARITEM(w, "c", "C", 0);
 }
 
-// "=" marks an item of the menu bar, ":" one of a popup.
+// The same bar, with a popup of x, a separator and y under its middle item.
+void popupUnderB(HWND w) {
+  threeBarItems(w);
+  PLMENUCREATEITEM(w, "B", "x", "X", 0);
+  // The separator takes position 1 in the popup without an object, so the next item is at 2.
+  PLMENUCREATEITEM(w, "B", "_", "Sep", 0);
+  PLMENUCREATEITEM(w, "B", "y", "Y", 0);
+}
+
+// "B=1" is item 1 of the menu bar, "X=1.0" item 0 of the popup that the bar's item 1 opens.
 const MenuCase kMenuCases[] = {
     {"FirstItemMakesTheBar", [](HWND w) { PLMENUCREATEBARITEM(w, "a", "A", 5); }, "A=0", "a"},
     {"AppendedItems", threeBarItems, "A=0 B=1 C=2", "a,b,c"},
@@ -292,27 +320,29 @@
        threeBarItems(w);
        PLMENUCREATEITEM(w, "B", "x", "X", 7);
      },
-     "A=0 B=1 C=2 X:0", "a,b,c"},
-    {"PopupSeparatorHasNoObject",
-     [](HWND w) {
-       threeBarItems(w);
-       PLMENUCREATEITEM(w, "B", "x", "X", 0);
-       // The separator takes position 1 in the popup without an object, so the next item is Y:2.
-       PLMENUCREATEITEM(w, "B", "_", "Sep", 0);
-       PLMENUCREATEITEM(w, "B", "y", "Y", 0);
-     },
-     "A=0 B=1 C=2 X:0 Y:2", "a,b,c"},
+     "A=0 B=1 C=2 X=1.0", "a,b(x),c"},
+    {"PopupSeparatorHasNoObject", popupUnderB, "A=0 B=1 C=2 X=1.0 Y=1.2", "a,b(x,-,y),c"},
     {"InsertBeforeASeparator",
      [](HWND w) {
-       threeBarItems(w);
-       PLMENUCREATEITEM(w, "B", "x", "X", 0);
-       PLMENUCREATEITEM(w, "B", "_", "Sep", 0);
-       PLMENUCREATEITEM(w, "B", "y", "Y", 0);
+       popupUnderB(w);
        // Inserting at the front moves X from 0 to 1, the separator to 2 and Y to 3. W is listed
        // last because its object is the newest in the table.
        PLMENUCREATEITEM(w, "B", "w", "W", 1);
      },
-     "A=0 B=1 C=2 X:1 Y:3 W:0", "a,b,c"},
+     "A=0 B=1 C=2 X=1.1 Y=1.3 W=1.0", "a,b(w,x,-,y),c"},
+    {"InsertAfterASeparator",
+     [](HWND w) { popupUnderB(w); PLMENUCREATEITEM(w, "B", "w", "W", 3); },
+     "A=0 B=1 C=2 X=1.0 Y=1.3 W=1.2", "a,b(x,-,w,y),c"},
+    {"DeleteBeforeASeparator",
+     [](HWND w) { popupUnderB(w); EXPECT_EQ(PLMENUDELETE(w, "X"), 1); },
+     "A=0 B=1 C=2 Y=1.1", "a,b(-,y),c"},
+    {"InsertInOnePopupLeavesTheOther",
+     [](HWND w) {
+       popupUnderB(w);
+       PLMENUCREATEITEM(w, "C", "p", "P", 0);
+       PLMENUCREATEITEM(w, "B", "w", "W", 1);
+     },
+     "A=0 B=1 C=2 X=1.1 Y=1.3 P=2.0 W=1.0", "a,b(w,x,-,y),c(p)"},
     {"DeleteAPopupWithItsItems",
      [](HWND w) {
        threeBarItems(w);
@@ -322,6 +352,28 @@
        EXPECT_EQ(PLMENUDELETE(w, "B"), 1);
      },
      "A=0 C=1", "a,c"},
+    {"DeleteOnePopupLeavesTheOther",
+     [](HWND w) {
+       popupUnderB(w);
+       PLMENUCREATEITEM(w, "C", "p", "P", 0);
+       EXPECT_EQ(PLMENUDELETE(w, "B"), 1);
+     },
+     "A=0 C=1 P=1.0", "a,c(p)"},
+    // The item added last has to find B's popup at the place the bar change moved it to.
+    {"InsertInTheBarMovesAPopup",
+     [](HWND w) {
+       popupUnderB(w);
+       PLMENUCREATEBARITEM(w, "d", "D", 1);
+       PLMENUCREATEITEM(w, "B", "z", "Z", 0);
+     },
+     "A=1 B=2 C=3 X=2.0 Y=2.2 D=0 Z=2.3", "d,a,b(x,-,y,z),c"},
+    {"DeleteInTheBarMovesAPopup",
+     [](HWND w) {
+       popupUnderB(w);
+       EXPECT_EQ(PLMENUDELETE(w, "A"), 1);
+       PLMENUCREATEITEM(w, "B", "z", "Z", 0);
+     },
+     "B=0 C=1 X=0.0 Y=0.2 Z=0.3", "b(x,-,y,z),c"},
     {"ParentNotFound", [](HWND w) { EXPECT_EQ(PLMENUCREATEITEM(w, "None", "x", "X", 0), 0); }, "", ""},
     {"CopyToTheSameWindow", [](HWND w) { threeBarItems(w); EXPECT_EQ(PLMENUCOPY(w, "A", w, "", 0), 0); }, "A=0 B=1 C=2", "a,b,c"},
 };
@@ -348,6 +400,12 @@
   // The copied object must name the new form's popup, not the source's, so the handle is compared
   // along with the position.
   EXPECT_EQ(PLOBJGETPROP(other, "Y", 7), MAKELONG(popup, 1));
+  EXPECT_EQ(PLOBJGETPROP(other, "X", 7), MAKELONG(popup, 0));
+  EXPECT_EQ(menuTexts(bar), "b(x,y)");
+  // The source form keeps its menus, and its objects still name its own popup.
+  HMENU sourceBar = GetMenu(window_);
+  EXPECT_EQ(menuTexts(sourceBar), "a,b(x,y),c");
+  EXPECT_EQ(PLOBJGETPROP(window_, "Y", 7), MAKELONG(GetSubMenu(sourceBar, 1), 1));
   // The record's handle is fetched while the window still exists, because the window word holding
   // it goes with the window.
   HGLOBAL otherRecord = formOfWindow(other);
